A windowed "/stkdata" request does far more work than its reply needs. If it asks for order book fields with "count=20", the order book is made up for every gathered stock, and all but 20 records are thrown away. Every sector row also reads a record per member to find its leading stock, even when "LingZhangGu" is not requested, and the "/sort/range" ranking does the same. Subscribed requests are answered again on each tick, so this cost repeats. Order books and leading stocks should be built only where the order or the reply needs them. All replies must stay exactly as they are.

At present stkData picks one order book setting for the whole request, from the requested fields together with orderBy. It then calls fullRecord for every security or code it gathers. Only afterwards does it order the records, cut the window and reduce each remaining record to the requested fields. Everything outside the window has been built in full for nothing.

The waste is largest in the order book. The market's own interface says that the five levels of bids and asks, with WeiCha and WeiBi, are most of a record's cost, and that is why OrderBook::Left exists. A market can hold up to 2200 stocks, and a "sub=1" request is answered again on each tick, so a list screen that shows bids pays for every book in the market each time.

Sector rows have a second hidden cost. sectorRecord reads a full record for each member to find the one with the highest ZhangFu, and it inserts that as LingZhangGu. A block has six members, so one sector row costs seven records even if the request only wants ZuiXinJia. ranking goes through the same function, although its entries carry only Obj and a Value taken from ZhangFu.

Take a concrete request: the all-A-share gql on the base market of 200 stocks, with fields ZuiXinJia and WeiBi, orderby=ZhangFu, desc=true, start=0 and count=20. The present code chooses OrderBook::Included because of WeiBi and builds 200 records with books, of which 20 survive cut. What the order really needs is 200 records without books, and what the reply needs is 20 with them.

The same request without desc is even clearer. order returns at once for an absent desc, so the window is simply the first 20 stocks in gathering order. Today that still costs 200 complete records. Once building is separated from gathering, it costs 20.

So I want to carry rows rather than records through the pipeline. A Row holds the quoted level, the Sector when the code is a block, and a record that stays empty until something needs it. RecordParts states which costly parts a record was built with: the book and the leading stock. order builds what its field needs, cut selects rows, and stkData then completes only the rows of the window.

A smaller option would be to keep the list of QJsonObject and add the book to the window's records afterwards. That needs a way back from a record to its Security, and sectors would need a special case of their own. I could also call market.record with only the wanted fields, but I would have to check that it answers exactly as fullRecord does, and its cost is probably no lower. Staying with fullRecord and its book argument keeps the source of every value the same.

buildRecord skips a row whose record already covers what is needed. If the order is by WeiBi and the reply also wants WeiBi, the record built for ordering is used again. If the order is by ZhangFu and the reply wants WeiBi, only the window's rows are rebuilt with the book. When a rebuild drops the book that the order used, nothing is lost, because pickFields copies only the requested fields and Obj, and partsFor has already looked at those fields.

There is a price. When a request is ordered, needs a costly part only for its reply and cuts nothing away, each row is built twice, first cheaply and then with that part. For a sector ordered by ZhangFu with LingZhangGu requested, that is eight records instead of seven. I accept this, because the extra record has no book and such requests name their codes one by one, while the large lists gain a great deal.

Unknown codes need care. Today a code that is neither a sector nor a security is dropped before ordering and cutting, so it never takes up a place in the window. rowOf therefore has to resolve the code while the rows are gathered, not when the record is built. A sector that the market does not list is dropped now as well, since both lookups fail for it, and asking market.find first gives the same outcome.

The order itself must not change. The comparison still puts records that carry the number first and breaks ties by Obj, and it still reads both from a fullRecord result, so equal rows come out as before. An order by LingZhangGu remains an order by code, because that value is an object and fieldNumber treats it as absent. An empty block still has only its code, name and ShiFouTingPai, so it has no ZhangFu and goes last.

sectorRecord is public and has callers outside this file, tests among them, so its contract stays whole: it always includes the leading stock, with whichever book the caller passes. The search for the best member moves into a helper unchanged, including the rule that the earlier member wins a tie and the use of OrderBook::Left for members. ranking asks only for what ZhangFu needs, so its member reads disappear.

For a single sector the difference is easy to state. With obj=B$991001 and field=ZuiXinJia, and no ordering, the present code builds the block's own record and six member records, then returns Obj and ZuiXinJia. The new code builds one record and returns the same two values. With field=LingZhangGu it still builds all seven, because the reply keeps the result.

A test should pin down replies, since the amount of work is not observable from outside. The most useful check compares a windowed reply, ordered by ZhangFu with WeiBi requested, with the same slice of the unwindowed reply. Others should ask for sectors ordered by ZhangFu with LingZhangGu requested, to catch a row that is not completed after ordering, and should mix an unknown code into obj with a start and count, to show that it still takes no place.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed tables of sectors and world securities, each once on first use, and answers the
  * "/stkdata", "/sort/range" and "/block/obj" WebSocket requests from them and from MarketData.
- * stkData gathers full records, orders them, cuts the requested window and keeps the requested
- * fields. sectorRecord adds a block's leading stock, and ranking orders every non-theme block by
- * ZhangFu. A handler returns nullopt for a request it does not serve.
+ * stkData finds the rows a request asks for, orders and cuts them, and keeps the requested fields.
+ * The costlier parts of a record, its order book and a block's leading stock, are built only where
+ * the order or the reply needs them. sectorRecord gives a block's whole record, and ranking orders
+ * every non-theme block by ZhangFu. A handler returns nullopt for a request it does not serve.
  */
 #include "tools/gateway/MarketBlocks.h"
 
@@ -27,6 +28,9 @@
 constexpr int kSortKind = 30;
 constexpr int kBlockObjKind = 31;
 constexpr int kMembersPerSector = 6;
+
+// The field that names a block's best member.
+const QString kLeadingStockField = QStringLiteral("LingZhangGu");
 
 // The A-share codes of every market, in the market's order (fixed, whatever the seed).
 QStringList aShareCodes()
@@ -137,6 +141,81 @@
     return list;
 }
 
+// The costlier parts of a record: the order book, and a block's leading stock, which takes one
+// more record for each member.
+struct RecordParts
+{
+    MarketData::OrderBook book = MarketData::OrderBook::Left;
+    bool leadingStock = false;
+
+    // Whether a record built with these parts also has everything that `needed` asks for.
+    [[nodiscard]] bool covers(const RecordParts &needed) const
+    {
+        const bool bookCovered =
+            book == MarketData::OrderBook::Included || needed.book == MarketData::OrderBook::Left;
+        return bookCovered && (leadingStock || !needed.leadingStock);
+    }
+};
+
+// The parts a record needs to answer for these fields.
+RecordParts partsFor(const QStringList &fields)
+{
+    return {MarketData::orderBookFor(fields), fields.contains(kLeadingStockField)};
+}
+
+// One row of a reply: the level it quotes and, for a block, its sector. The record stays empty
+// until the order or the reply needs it; `parts` says what it was built with.
+struct Row
+{
+    const Security *level = nullptr;
+    const Sector *sector = nullptr;
+    RecordParts parts;
+    QJsonObject record;
+};
+
+// The member with the highest ZhangFu; on a tie the earlier member stays. Members are always read
+// with the Left order book.
+QJsonObject leadingStockOf(const MarketData &market, const Sector &sector)
+{
+    QJsonObject best;
+    for (const QString &member : sector.members) {
+        const QJsonObject r = market.fullRecord(*market.find(member), MarketData::OrderBook::Left);
+        const double change = r.value(QStringLiteral("ZhangFu")).toDouble();
+        if (best.isEmpty() || change > best.value(QStringLiteral("ZhangFu")).toDouble()) {
+            best = {{QStringLiteral("ZhongWenJianCheng"), r.value(QStringLiteral("ZhongWenJianCheng"))},
+                    {QStringLiteral("ZhangFu"), change},
+                    {QStringLiteral("ZuiXinJia"), r.value(QStringLiteral("ZuiXinJia"))}};
+        }
+    }
+    return best;
+}
+
+QJsonObject blockRecord(const MarketData &market, const Sector &sector, const Security &level,
+                        const RecordParts &parts)
+{
+    // An empty block gets only its code, name and ShiFouTingPai 0, without quote fields, so it has
+    // no ZhangFu and ranks last.
+    if (sector.members.isEmpty()) {
+        return QJsonObject{{QStringLiteral("Obj"), sector.code},
+                           {QStringLiteral("ZhongWenJianCheng"), sector.name},
+                           {QStringLiteral("ShiFouTingPai"), 0}};
+    }
+    QJsonObject record = market.fullRecord(level, parts.book);
+    if (parts.leadingStock)
+        record.insert(kLeadingStockField, leadingStockOf(market, sector));
+    return record;
+}
+
+// Builds the row's record, unless the one it has already covers what is needed.
+void buildRecord(const MarketData &market, Row &row, const RecordParts &needed)
+{
+    if (!row.record.isEmpty() && row.parts.covers(needed))
+        return;
+    row.record = row.sector ? blockRecord(market, *row.sector, *row.level, needed)
+                            : market.fullRecord(*row.level, needed.book);
+    row.parts = needed;
+}
+
 std::optional<double> fieldNumber(const QJsonObject &record, const QString &field)
 {
     const QJsonValue value = record.value(field);
@@ -160,53 +239,57 @@
 }
 
 // Orders by `field` (records without it last), ties by code; "true" descending,
-// "false" ascending, any other value leaves the order as it is.
-void order(QList<QJsonObject> &records, const QString &field, const QString &desc)
-{
-    // A "desc" other than "true" or "false", including an absent one, leaves the records in the
-    // order they were gathered.
+// "false" ascending, any other value leaves the order as it is. Ordering builds each
+// row's record with the parts that `field` needs.
+void order(const MarketData &market, QList<Row> &rows, const QString &field, const QString &desc)
+{
+    // A "desc" other than "true" or "false", including an absent one, leaves the rows in the
+    // order they were gathered, with no record built.
     if (desc != QLatin1String("true") && desc != QLatin1String("false"))
         return;
+    const RecordParts needed = partsFor(QStringList{field});
+    for (Row &row : rows)
+        buildRecord(market, row, needed);
     const bool descending = desc == QLatin1String("true");
-    std::stable_sort(records.begin(), records.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-        const auto x = fieldNumber(a, field);
-        const auto y = fieldNumber(b, field);
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        const auto x = fieldNumber(a.record, field);
+        const auto y = fieldNumber(b.record, field);
         // Records carrying the number come before those without it, in either direction. Equal
         // numbers and pairs that both lack it fall back to ordering by code.
         if (x.has_value() != y.has_value())
             return x.has_value();
         if (x && *x != *y)
             return descending ? *x > *y : *x < *y;
-        return a.value(QStringLiteral("Obj")).toString() < b.value(QStringLiteral("Obj")).toString();
+        return a.record.value(QStringLiteral("Obj")).toString()
+            < b.record.value(QStringLiteral("Obj")).toString();
     });
 }
 
-QList<QJsonObject> cut(const QList<QJsonObject> &records, const WsRequest &request)
+QList<Row> cut(const QList<Row> &rows, const WsRequest &request)
 {
     bool hasStart = false;
     bool hasCount = false;
     // A "start" or "count" that is not an integer is treated as absent.
     const int start = request.queryValue(QStringLiteral("start")).toInt(&hasStart);
     const int count = request.queryValue(QStringLiteral("count")).toInt(&hasCount);
-    // A negative start asks for that many records from the top of the order.
+    // A negative start asks for that many rows from the top of the order.
     if (hasStart && start < 0)
-        return records.mid(0, std::min<qsizetype>(-qsizetype(start), records.size()));
-    // For 12 records with start = 5 and count = 10, the window begins at 5 and n = clamp(10, 0, 7)
-    // = 7. Without "start" and "count", every record is returned.
-    const qsizetype from = hasStart ? std::clamp<qsizetype>(start, 0, records.size()) : 0;
-    const qsizetype n = hasCount ? std::clamp<qsizetype>(count, 0, records.size() - from) : records.size() - from;
-    return records.mid(from, n);
-}
-
-std::optional<QJsonObject> fullRecordOf(const MarketData &market, const QString &code, MarketData::OrderBook book)
-{
-    // A sector code is tried before a security, and a code that is neither is dropped from the
-    // reply.
-    if (auto sector = MarketBlocks::sectorRecord(market, code, book))
-        return sector;
-    if (const Security *security = market.find(code))
-        return market.fullRecord(*security, book);
-    return std::nullopt;
+        return rows.mid(0, std::min<qsizetype>(-qsizetype(start), rows.size()));
+    // For 12 rows with start = 5 and count = 10, the window begins at 5 and n = clamp(10, 0, 7)
+    // = 7. Without "start" and "count", every row is returned.
+    const qsizetype from = hasStart ? std::clamp<qsizetype>(start, 0, rows.size()) : 0;
+    const qsizetype n = hasCount ? std::clamp<qsizetype>(count, 0, rows.size() - from) : rows.size() - from;
+    return rows.mid(from, n);
+}
+
+std::optional<Row> rowOf(const MarketData &market, const QString &code)
+{
+    // Every sector is quoted as a security too, so a code the market does not know is neither and
+    // gets no row: it is dropped before the window is cut.
+    const Security *level = market.find(code);
+    if (!level)
+        return std::nullopt;
+    return Row{level, MarketBlocks::findSector(code), {}, {}};
 }
 
 } // namespace
@@ -284,28 +367,8 @@
     const Security *level = sector ? market.find(code) : nullptr;
     if (!level)
         return std::nullopt;
-    // An empty block gets only its code, name and ShiFouTingPai 0, without quote fields, so it has
-    // no ZhangFu and ranks last.
-    if (sector->members.isEmpty()) {
-        return QJsonObject{{QStringLiteral("Obj"), sector->code},
-                           {QStringLiteral("ZhongWenJianCheng"), sector->name},
-                           {QStringLiteral("ShiFouTingPai"), 0}};
-    }
-    QJsonObject record = market.fullRecord(*level, book);
-    QJsonObject best;
-    for (const QString &member : sector->members) {
-        const QJsonObject r = market.fullRecord(*market.find(member), MarketData::OrderBook::Left);
-        const double change = r.value(QStringLiteral("ZhangFu")).toDouble();
-        // The member with the highest ZhangFu becomes the leading stock, and on a tie the earlier
-        // member stays. Members are always read with the Left order book.
-        if (best.isEmpty() || change > best.value(QStringLiteral("ZhangFu")).toDouble()) {
-            best = {{QStringLiteral("ZhongWenJianCheng"), r.value(QStringLiteral("ZhongWenJianCheng"))},
-                    {QStringLiteral("ZhangFu"), change},
-                    {QStringLiteral("ZuiXinJia"), r.value(QStringLiteral("ZuiXinJia"))}};
-        }
-    }
-    record.insert(QStringLiteral("LingZhangGu"), best);
-    return record;
+    // Callers of this function always get the leading stock.
+    return blockRecord(market, *sector, *level, RecordParts{book, true});
 }
 
 QJsonObject MarketBlocks::worldRecord(const MarketData &market, const WorldSecurity &s)
@@ -317,20 +380,21 @@
 
 QJsonArray MarketBlocks::ranking(const MarketData &market)
 {
-    QList<QJsonObject> records;
+    QList<Row> rows;
     // The vendor's own blocks; the maker's themes are quoted but not ranked.
     for (const Sector &sector : sectors()) {
         // The maker's themes are skipped, so only the industry, concept, region and style blocks
         // are ranked.
         if (sector.kind != Sector::Kind::MakerTheme)
-            records.append(*sectorRecord(market, sector.code, MarketData::OrderBook::Left));
-    }
-    order(records, QStringLiteral("ZhangFu"), QStringLiteral("true"));
+            rows.append(*rowOf(market, sector.code));
+    }
+    // Ordering builds the records, without the leading stocks, which the ranking does not list.
+    order(market, rows, QStringLiteral("ZhangFu"), QStringLiteral("true"));
     QJsonArray entries;
-    for (const QJsonObject &record : records) {
-        const QJsonValue value = record.value(QStringLiteral("ZhangFu"));
+    for (const Row &row : rows) {
+        const QJsonValue value = row.record.value(QStringLiteral("ZhangFu"));
         // Value is null when the record carries no ZhangFu, as happens for the empty blocks.
-        entries.append(QJsonObject{{QStringLiteral("Obj"), record.value(QStringLiteral("Obj"))},
+        entries.append(QJsonObject{{QStringLiteral("Obj"), row.record.value(QStringLiteral("Obj"))},
                                    {QStringLiteral("Value"), value.isDouble() ? value : QJsonValue::Null}});
     }
     return entries;
@@ -340,9 +404,8 @@
 {
     const QStringList fields = request.listValue(QStringLiteral("field"));
     const QString orderBy = request.queryValue(QStringLiteral("orderby"));
-    // The order book is chosen from the requested fields together with the order field.
-    const MarketData::OrderBook book = MarketData::orderBookFor(QStringList(fields) << orderBy);
-    QList<QJsonObject> full;
+    // Gathering only finds the levels; no record is built for a row that may be cut away.
+    QList<Row> rows;
     const QString gql = request.queryValue(QStringLiteral("gql"));
     // A gql request is served only for the exact all-A-share block path, and index securities are
     // left out of it.
@@ -351,7 +414,7 @@
             return std::nullopt;
         for (const Security &security : market.securities()) {
             if (!security.index)
-                full.append(market.fullRecord(security, book));
+                rows.append(Row{&security, nullptr, {}, {}});
         }
     } else {
         // A request with neither "gql" nor an "obj" item is not served at all.
@@ -360,15 +423,21 @@
         if (codes.isEmpty() && !request.query.hasQueryItem(QStringLiteral("obj")))
             return std::nullopt;
         for (const QString &code : codes) {
-            if (auto record = fullRecordOf(market, code, book))
-                full.append(*record);
+            if (const auto row = rowOf(market, code))
+                rows.append(*row);
         }
     }
     // Ordering happens before cutting, so "start" and "count" select from the ordered list.
-    order(full, orderBy, request.queryValue(QStringLiteral("desc")));
+    order(market, rows, orderBy, request.queryValue(QStringLiteral("desc")));
+    // Only the window's rows get the parts that the requested fields need. A record built for the
+    // order is used again when it already has them.
+    const RecordParts needed = partsFor(fields);
+    QList<Row> window = cut(rows, request);
     QJsonArray records;
-    for (const QJsonObject &record : cut(full, request))
-        records.append(pickFields(record, fields));
+    for (Row &row : window) {
+        buildRecord(market, row, needed);
+        records.append(pickFields(row.record, fields));
+    }
     return QJsonObject{{QStringLiteral("Id"), kStkDataKind}, {QStringLiteral("RepDataStkData"), records}};
 }
 
